ColorWheel works out the hue for a point on the ring in two places, once for colour lookup and once for dragging. The conversion should exist once, so that a picked colour and a dragged hue cannot drift apart. Behaviour must stay exactly as it is.

Both colorAt() and dragTo() turn a point into a hue with the same steps: std::atan2 on the offset from the centre with y flipped, 2 * M_PI added when the angle is negative, then a division by 2 * M_PI and a cast to float. Only colorAt() has the comment explaining that hue runs counter-clockwise from the right. If someone changed the direction or the starting angle in one function and missed the other, the colour reported for a ring point would no longer match the hue that a drag sets there.

I want the arithmetic in one function that takes the centre and the point and returns the fraction. It needs no member state beyond the centre, so it fits in the anonymous namespace beside kStep, and the class declaration stays as it is. Having dragTo() call colorAt() looks shorter but would be wrong. colorAt() switches on partAt(p), whereas dragTo() goes by mDragging, so a ring drag keeps following the pointer after it leaves the ring. Going through a QColor could also round the hue, while dragTo() passes its float straight to change().

The results stay the same because the operations and their order are the same. With the centre at (90, 90), the point (90, 10) gives atan2(80, 0), a quarter turn, so the hue is 0.25 both now and afterwards. The point (90, 170) gives a negative quarter turn, which the correction raises to three quarters, so the hue is 0.75 in both versions. A point exactly at the centre still gives 0, which only matters to a drag that crosses the middle.

The comment about direction moves with the arithmetic, and the Ring case no longer declares a local, so it can lose its braces. Existing tests already pass ringPoint() back through colorAt(). A useful addition would press on the ring above and below the centre and check that color() has the same hue as colorAt() for that point, because the point below exercises the negative-angle branch.

@@ -21,6 +21,15 @@
 namespace {
 constexpr qreal kRingWidth = 0.18; // of the outer radius
 constexpr float kStep = 1.0f / 100.0f;
+
+// Hue counter-clockwise from the right, as the screen shows angles to the eye.
+float hueAround(QPointF centre, QPointF p)
+{
+    qreal angle = std::atan2(centre.y() - p.y(), p.x() - centre.x());
+    if (angle < 0)
+        angle += 2 * M_PI;
+    return float(angle / (2 * M_PI));
+}
 } // namespace
 
 ColorWheel::ColorWheel(QWidget *parent)
@@ -91,14 +100,9 @@
     // kept hue instead.
     const float hue = hsv.hsvHueF() >= 0 ? float(hsv.hsvHueF()) : mHue;
     switch (partAt(p)) {
-    case Part::Ring: {
-        // Hue counter-clockwise from the right, as the screen shows angles to the eye.
-        qreal angle = std::atan2(centre().y() - p.y(), p.x() - centre().x());
-        if (angle < 0)
-            angle += 2 * M_PI;
-        return QColor::fromHsvF(float(angle / (2 * M_PI)), hsv.hsvSaturationF(), hsv.valueF(),
+    case Part::Ring:
+        return QColor::fromHsvF(hueAround(centre(), p), hsv.hsvSaturationF(), hsv.valueF(),
                                 hsv.alphaF());
-    }
     case Part::Square: {
         const QRectF s = square();
         const qreal sat = std::clamp((p.x() - s.left()) / s.width(), 0.0, 1.0);
@@ -180,14 +184,10 @@
 
 void ColorWheel::dragTo(QPointF p)
 {
-    const QPointF c = centre();
     // With mDragging None (a press outside both parts), moves do nothing; the square's fractions
     // may fall outside 0..1 here and are clamped by change().
     if (mDragging == Part::Ring) {
-        qreal angle = std::atan2(c.y() - p.y(), p.x() - c.x());
-        if (angle < 0)
-            angle += 2 * M_PI;
-        change(float(angle / (2 * M_PI)), mSaturation, mValue);
+        change(hueAround(centre(), p), mSaturation, mValue);
     } else if (mDragging == Part::Square) {
         const QRectF s = square();
         change(mHue, float((p.x() - s.left()) / s.width()),
